Options that take a value are understood only when the value is the next word. `popfield --level=12` or `popfield sim --seed=42` is turned down as an unknown option, although many command-line tools accept that form and people type it out of habit.

Please accept `--name=value` for every option that takes a value, in the window, `sim` and `levels` modes, with the same checks on the value as today. The two-word form must keep working exactly as it does, and flags without a value, such as `--dev`, should still refuse one. The help text should mention the new form.

`ParseOptions` works on the words exactly as the caller hands them over. It tests `args[0]` for `levels`, passes the same vector on to `ParseLevels` in that case, and otherwise reads the words itself. Nothing on that path looks inside a word for an equals sign. A joined word such as `--level=12` therefore reaches the parsers as one piece, and since it equals no option name, it ends as an unknown option. The user typed a valid level and a valid option, and only the spelling is at fault.

The most direct cure would be to teach each option branch to recognise both spellings. There are two parsers, though, and `--seed` and `--levels-dir` probably have a branch in each, so the same prefix test would be repeated many times and could easily be forgotten for one option. I prefer to normalise the words once, before the mode is decided. `SplitJoinedValues` turns `--level=12` into the two words `--level` and `12`, and both parsers then meet the form that they already handle. Their range and folder checks apply without a second copy.

For example, `popfield sim --level=12 --seed=42` arrives as three words. Today the second of them, `--level=12`, matches no option and the line is refused. With the split, the parser receives `sim`, `--level`, `12`, `--seed`, `42`, which is the same list that the two-word spelling produces. The result is the same `Options` value, with level 12 and seed 42.

The split must happen at the first equals sign and not at the last, because the value of `--ads` contains equals signs of its own. `--ads=display=ready,video=none` has to become `--ads` and `display=ready,video=none`. An empty value also needs care: `--level=` followed by `5` should not quietly pick up the `5`. Keeping the empty text as a word of its own means that `--level` receives an empty value, which the strict number check should refuse.

Not every word with an equals sign may be split. A script called `a=b.txt` has to stay whole, and so does `--dev=1`, because `--dev` takes no value. Splitting the latter would switch the flag on and leave a stray `1` behind, which `sim` might take for a script. So I split only when the text before the equals sign is one of the eight names that `TakesValue` knows. The cost is a short list that has to grow with each new option that takes a value, and the comment above it says so.

The two-word form has a trap as well. The word after such an option is its value, whatever it looks like, so `--data-dir --seed=7` names a folder called `--seed=7`. If I split every matching word regardless of position, that line would change its meaning. The loop therefore copies the word after a two-word option untouched and moves past it. If the option is the last word, there is nothing to copy, and the parser still finds the value missing.

One small difference remains in error messages. `TakesValue` does not distinguish between modes, so `--runs=5` given to the window is split before the parser refuses it, and the message will probably name `--runs` instead of `--runs=5`. That still points at the right option, and I do not think it justifies a separate list per mode. The signature keeps its types, so the window program and the fuzzer call `ParseOptions` as before. Only the parameter name changes, which lets the body go on using `args` for the split words.

The help gains one line after the list of options, and the file's opening comment has to mention the split, since it describes how the words are walked. Tests should compare both spellings in all three modes, and pin the `--ads` value with its inner equals signs, the empty value, the refusal of `--dev=1`, and `--data-dir --seed=7` keeping its folder name and leaving the seed at 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the usage, help and version texts.
  * ParseOptions looks at the first word: `levels` hands the whole line to ParseLevels, `sim`
- * switches the headless mode on, and anything else is read as options for the window. Both parsers
+ * switches the headless mode on, and anything else is read as options for the window. A value
+ * joined to its option, as in `--seed=7`, is split off first, so that both parsers meet it as the
+ * next word. They
  * walk the words once from left to right, check each value as they meet it, and stop at the first
  * fault with a one-line message in `error`. Options may be partly filled by then, so a caller
  * should use it only after a true result. Numbers go through the strict readers ParseInt and
@@ -94,6 +96,8 @@
            "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n"
            "\n"
+           "A value may be the next word or be joined with =, as in --level=12 or --seed=7.\n"
+           "\n"
            "\n"
            "levels: check reads every level of DIR (default: the shipped ones), one line a fault;\n"
            "render draws level N's field into a PNG; play lets the bot play level N K times\n"
@@ -113,6 +117,38 @@
 }
 
 namespace {
+
+// Knows the options that take a value, in either parser. A new one needs its name here as well, or
+// its `--name=value` form is refused as an unknown option.
+bool TakesValue(const std::string& name) {
+    static const char* kValued[] = {"--level", "--levels-dir", "--data-dir", "--seed",
+                                    "--clock", "--ads",        "--runs",     "--player"};
+    for (const char* valued : kValued)
+        if (name == valued) return true;
+    return false;
+}
+
+// Rewrites `--name=value` as the two words `--name` and `value`. A flag with a value, such as
+// `--dev=1`, stays whole, so the parsers refuse it.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        // Only the first '=' separates: the value in `--ads=display=ready` has one of its own.
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos && TakesValue(word.substr(0, eq))) {
+            words.push_back(word.substr(0, eq));
+            // An empty value stays a word of its own, so `--level= 5` does not pick up the 5.
+            words.push_back(word.substr(eq + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The next word is this option's value and is copied as it stands: `--data-dir --seed=7`
+        // names a folder.
+        if (TakesValue(word) && i + 1 < given.size()) words.push_back(given[++i]);
+    }
+    return words;
+}
 
 // Expects args[0] to be "levels" and args[1] to be the verb. The command is built in a local and
 // stored in o->levels at the very end, so a failed parse leaves that field unset.
@@ -214,7 +250,9 @@
 
 }  // namespace
 
-bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+bool ParseOptions(const std::vector<std::string>& given, Options* o, std::string* error) {
+    // From here on a value is always the word after its option, in every mode.
+    const std::vector<std::string> args = SplitJoinedValues(given);
     // The mode word counts only in first place: in `popfield --dev sim` the word sim is reported
     // as an unexpected argument.
     if (!args.empty() && args[0] == "levels") return ParseLevels(args, o, error);
